The fontconfig objects used to list, match and search the system's fonts are released by hand, one call per way out. If copying a name or growing a container throws in between, the patterns, font sets and character sets alive at that point leak. The patterns kept with remembered sorts also depend on a separate clean-up loop. The search for a character's family is the worst case, because building the request, checking coverage, sorting and caching all share one body. Please make every fontconfig object created here be released on every way out, and separate the steps of that search. Results and caching must stay as they are.

The need comes from how this code owns what fontconfig hands it. `FcPatternCreate`, `FcPatternDuplicate`, `FcFontMatch`, `FcFontList`, `FcFontSort`, `FcObjectSetBuild` and `FcCharSetCreate` all return raw pointers that the caller must release with a matching destroy call. At present each function makes those calls itself at the points where it expects to be finished. That is correct only while control reaches those points, and ordinary C++ code between creation and release can throw.

The listing of faces shows it simply. It creates a pattern, an object set and a font set, then fills `out` with `push_back` inside the loop, and only afterwards calls `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy`. If `push_back` throws `std::bad_alloc`, none of the three calls run and all three objects leak. With owners declared where the objects are created, the same exception releases all three during unwinding.

Matching has the same gap in two places. The request pattern exists before `Utf16ToUtf8(family)` builds the name, and the pattern returned by `FcFontMatch` is alive while `m.file` and `m.family` are assigned. Take a request for "Arial", neither bold nor italic, where assigning `m.file` runs out of memory. Today the match pattern leaks, because `FcPatternDestroy(match)` stands near the end. With an owner for `match`, nothing leaks. When nothing throws, the same fields are read from the same pattern, so the answer is identical.

The search for a character is where I expect the next mistake. It holds `pattern` and sometimes `request`, and three separate paths after the request is built have to release the right combination. A remembered sort releases both; a changed `generation` releases `request` if it is set; the ordinary path hands `request` over to `bySort`. If `coverage.push_back` throws, both patterns leak, and if the insertion into `bySort` throws, `request` leaks.

I could wrap these bodies in try and catch blocks, or add more destroy calls, but that keeps the very pattern that causes the trouble, and every new return would need the same care. `std::unique_ptr` with a deleter for fontconfig's types fits better. The deleter is one small struct with an overload per type, so `TFcPatternPtr`, `TFcFontSetPtr`, `TFcObjectSetPtr` and `TFcCharSetPtr` share it. I prefer overloads to a template taking the destroy function, because each line then says plainly which call releases which type.

Not every pointer should get an owner. `FcPatternGetCharSet` and `FcPatternGetMatrix` return pointers into the pattern, and `FcConfigGetFonts` returns the configuration's own set. Wrapping any of those would release something that belongs to fontconfig. They stay raw pointers, as does `config`, which this code only borrows. The fonts inside a listed or sorted set also stay raw, since releasing the set takes care of them.

The cache needs the same treatment. `TSortAnswer` holds a raw `request`, so `ForgetSorts` has to walk `bySort` and destroy each pattern before clearing the map. If `TSortAnswer` owns its pattern, a plain `bySort.clear()` in `ForgetMatches` does both jobs, and `ForgetSorts` has no reason to exist. One small consequence is that remembered patterns are also released when the static cache is destroyed at exit. Releasing a heap-allocated pattern should not need a live configuration, so I consider that safe.

Because the answer becomes move-only, the insertion has to move `request` into it. The temporary `TSortAnswer` owns the pattern from that moment, so a failed insertion into the multimap still releases it. The hash is a separate variable computed earlier, so moving the pattern cannot disturb the key. The family is copied into the answer rather than moved, because `found` is still needed for `familyForChar` and for the return value.

Ownership alone would leave the search as one long body, so I also split it by step. One helper builds the substituted request, one tells whether a font has the character, one checks that the request asks for that character alone, one records which installed fonts have it, and one takes the first suitable family from the sort. The lookup of a remembered sort becomes a member of the cache, next to the data it reads. It returns a pointer that is valid only while the mutex is held, so the caller copies the family before returning.

Several details have to survive the split. The family is added to the request only when its name is not empty. Coverage goes through `FcSetSystem` first and `FcSetApplication` second, and remembered answers are compared on that order. The sort loop goes on past a font that has the character but an empty family name, so I keep `found.empty()` in its condition instead of returning at the first font with the character.

The check for a single character matters too. The request can share a remembered sort only if its `FC_CHARSET` has exactly one value, that value counts one character, and it is the character asked for. If substitution adds anything else, `request` stays null, the sort is run, and the answer is kept only by character and preferred family. An owner that is empty by default expresses this exactly as the null raw pointer does now.

For a normal case, take two characters, U+4E2D and U+6587, that only the second of three installed fonts has, asked for with the same preferred family. Both give the coverage false, true, false and equal requests once the character is taken out. The first one sorts and stores its family; the second finds that entry and returns the same family without sorting. That holds under the present lines and under the new ones. The difference is that the second call no longer needs two explicit destroy calls before it returns.

Lifetimes need one check. Some objects now live a little longer: the request pattern in matching lasts until the function returns instead of ending right after `FcFontMatch`, and the same goes for `pattern` in the search. That costs a little memory for a short time. The shared lock on the fonts is presumably taken before `config` is fetched in each function, which I still have to confirm, and every owner is created after `config`, so the objects would be released while the lock is still held.

No public signature changes, so the font manager and the exporters that call these functions are unaffected. A test should pin down that a character's family is the same on a first and a repeated request, that two characters with equal coverage get the same family, and that adding and then clearing a process font still makes earlier answers be forgotten. Repeating those rounds under a leak checker would cover the remembered patterns. The exception paths are hard to provoke through the public functions, so I rely on ownership for them rather than on a test that makes allocation fail.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// Owners of the objects fontconfig hands out: each is released with its own call on every way out.
+// What fontconfig only lends (the configuration, its font sets, values inside a pattern) has none.
+struct TFcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDestroy>;
+using TFcCharSetPtr = std::unique_ptr<FcCharSet, TFcDestroy>;
+
 std::string FcString(FcPattern* p, const char* object)
 {
     FcChar8* s = nullptr;
@@ -51,10 +65,10 @@
     FcConfig* config = Config();
     if (!config)
         return out;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
+    const TFcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, nullptr));
+    const TFcFontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
     std::set<std::u16string> seen;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -80,10 +94,7 @@
             face.pitchAndFamily = spacing >= FC_MONO ? (0x30 | 1) : 2;
             out.push_back(std::move(face));
         }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    }
     return out;
 }
 
@@ -103,16 +114,20 @@
     // The family found for a substituted request without its character and which installed fonts
     // have that character: all that fontconfig's sort of the request depends on.
     struct TSortAnswer {
-        FcPattern* request;
+        TFcPatternPtr request;
         std::vector<bool> coverage;
         std::u16string family;
     };
     std::multimap<FcChar32, TSortAnswer> bySort;
-    void ForgetSorts()
+    // The family kept for the request and coverage, null when there is none. The caller holds the
+    // mutex for as long as it uses the answer.
+    const std::u16string* FindSort(
+        FcChar32 hash, const FcPattern* request, const std::vector<bool>& coverage) const
     {
-        for (auto& [hash, answer] : bySort)
-            FcPatternDestroy(answer.request);
-        bySort.clear();
+        for (auto [it, end] = bySort.equal_range(hash); it != end; ++it)
+            if (it->second.coverage == coverage && FcPatternEqual(it->second.request.get(), request))
+                return &it->second.family;
+        return nullptr;
     }
 };
 
@@ -129,7 +144,7 @@
     MatchCache().answers.clear();
     MatchCache().faces.reset();
     MatchCache().familyForChar.clear();
-    MatchCache().ForgetSorts();
+    MatchCache().bySort.clear();
 }
 
 std::optional<TMatchedFace> MatchWithFontconfig(const std::u16string& family, bool bold, bool italic)
@@ -138,36 +153,34 @@
     FcConfig* config = Config();
     if (!config)
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const TFcPatternPtr pattern(FcPatternCreate());
     const std::string name = Utf16ToUtf8(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TFcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return std::nullopt;
     TMatchedFace m;
-    m.file = FcString(match, FC_FILE);
-    FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
-    m.family = FcString(match, FC_FAMILY);
+    m.file = FcString(match.get(), FC_FILE);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &m.index);
+    m.family = FcString(match.get(), FC_FAMILY);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     // A match reports the weight and slant asked for even when the family lacks them; fontconfig then
     // marks that it would embolden or shear the face, and the face itself is regular or upright.
     FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     FcMatrix* matrix = nullptr;
-    const bool sheared
-        = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+    const bool sheared = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix
+        && matrix->xy != 0;
     m.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
     m.italic = slant != FC_SLANT_ROMAN && !sheared;
-    FcPatternDestroy(match);
     if (m.file.empty())
         return std::nullopt;
     return m;
@@ -209,6 +222,68 @@
         cache.faces = faces;
     return faces;
 }
+
+namespace {
+
+// The request for a font like the preferred family that has the character, with the system's
+// substitutions made.
+TFcPatternPtr RequestForChar(FcConfig* config, char32_t ch, const std::u16string& preferred)
+{
+    TFcPatternPtr pattern(FcPatternCreate());
+    const std::string name = Utf16ToUtf8(preferred);
+    if (!name.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const TFcCharSetPtr cs(FcCharSetCreate());
+    FcCharSetAddChar(cs.get(), FcChar32(ch));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, cs.get());
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+bool HasChar(FcPattern* font, char32_t ch)
+{
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && cs
+        && FcCharSetHasChar(cs, FcChar32(ch));
+}
+
+// Whether the request asks for this character and no other: substitutions may have added some.
+bool AsksForCharAlone(FcPattern* pattern, char32_t ch)
+{
+    FcCharSet* requested = nullptr;
+    FcValue extra;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &requested) == FcResultMatch
+        && FcPatternGet(pattern, FC_CHARSET, 1, &extra) != FcResultMatch && FcCharSetCount(requested) == 1
+        && FcCharSetHasChar(requested, FcChar32(ch));
+}
+
+// For each installed font, then each of this process's own, whether it has the character.
+std::vector<bool> CoverageOf(FcConfig* config, char32_t ch)
+{
+    std::vector<bool> coverage;
+    for (FcSetName setName : { FcSetSystem, FcSetApplication }) {
+        const FcFontSet* set = FcConfigGetFonts(config, setName);
+        for (int i = 0; set && i < set->nfont; ++i)
+            coverage.push_back(HasChar(set->fonts[i], ch));
+    }
+    return coverage;
+}
+
+// The first named family with the character in fontconfig's order for the request; empty when none.
+std::u16string FirstFamilyWithChar(FcConfig* config, FcPattern* pattern, char32_t ch)
+{
+    std::u16string found;
+    FcResult result = FcResultNoMatch;
+    const TFcFontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont && found.empty(); ++i)
+        if (HasChar(sorted->fonts[i], ch))
+            found = Utf8ToUtf16(FcString(sorted->fonts[i], FC_FAMILY));
+    return found;
+}
+
+} // namespace
 
 std::u16string SystemFamilyForChar(char32_t ch, const std::u16string& preferred)
 {
@@ -230,70 +305,32 @@
     FcConfig* config = Config();
     if (!config)
         return found;
-    FcPattern* pattern = FcPatternCreate();
-    const std::string name = Utf16ToUtf8(preferred);
-    if (!name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, FcChar32(ch));
-    FcPatternAddCharSet(pattern, FC_CHARSET, cs);
-    FcCharSetDestroy(cs);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TFcPatternPtr pattern = RequestForChar(config, ch, preferred);
     // Characters that the same installed fonts have get the same sort, so the answer for one serves
     // the others: a CJK text asks for dozens of characters that only one font has.
-    FcCharSet* requested = nullptr;
-    FcValue extra;
-    const bool single = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &requested) == FcResultMatch
-        && FcPatternGet(pattern, FC_CHARSET, 1, &extra) != FcResultMatch && FcCharSetCount(requested) == 1
-        && FcCharSetHasChar(requested, FcChar32(ch));
-    FcPattern* request = nullptr;
+    TFcPatternPtr request;
     FcChar32 hash = 0;
     std::vector<bool> coverage;
-    if (single) {
-        request = FcPatternDuplicate(pattern);
-        FcPatternDel(request, FC_CHARSET);
-        hash = FcPatternHash(request);
-        for (FcSetName setName : { FcSetSystem, FcSetApplication }) {
-            const FcFontSet* set = FcConfigGetFonts(config, setName);
-            for (int i = 0; set && i < set->nfont; ++i) {
-                FcCharSet* fcs = nullptr;
-                coverage.push_back(FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fcs) == FcResultMatch
-                    && fcs && FcCharSetHasChar(fcs, FcChar32(ch)));
-            }
+    if (AsksForCharAlone(pattern.get(), ch)) {
+        request.reset(FcPatternDuplicate(pattern.get()));
+        FcPatternDel(request.get(), FC_CHARSET);
+        hash = FcPatternHash(request.get());
+        coverage = CoverageOf(config, ch);
+        std::lock_guard lock(cache.mutex);
+        if (const std::u16string* kept = cache.FindSort(hash, request.get(), coverage)) {
+            found = *kept;
+            if (cache.generation == generation)
+                cache.familyForChar.emplace(key, found);
+            return found;
         }
-        std::lock_guard lock(cache.mutex);
-        for (auto [it, end] = cache.bySort.equal_range(hash); it != end; ++it)
-            if (it->second.coverage == coverage && FcPatternEqual(it->second.request, request)) {
-                found = it->second.family;
-                if (cache.generation == generation)
-                    cache.familyForChar.emplace(key, found);
-                FcPatternDestroy(request);
-                FcPatternDestroy(pattern);
-                return found;
-            }
-    }
-    FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (sorted) {
-        for (int i = 0; i < sorted->nfont && found.empty(); ++i) {
-            FcCharSet* fcs = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &fcs) == FcResultMatch && fcs
-                && FcCharSetHasChar(fcs, FcChar32(ch)))
-                found = Utf8ToUtf16(FcString(sorted->fonts[i], FC_FAMILY));
-        }
-        FcFontSetDestroy(sorted);
-    }
+    }
+    found = FirstFamilyWithChar(config, pattern.get(), ch);
     std::lock_guard lock(cache.mutex);
-    if (cache.generation != generation) {
-        if (request)
-            FcPatternDestroy(request);
+    if (cache.generation != generation)
         return found;
-    }
     if (request)
-        cache.bySort.emplace(hash, TMatchCache::TSortAnswer { request, std::move(coverage), found });
+        cache.bySort.emplace(
+            hash, TMatchCache::TSortAnswer { std::move(request), std::move(coverage), found });
     cache.familyForChar.emplace(key, found);
     return found;
 }
